The race sheet benchmarks time drawing into a page image and the day's PDF written by a whole `kebario` process, with nothing in between. When the process misses its 150 ms target, nobody can tell whether the PDF export or the program's start and file reading is to blame.

We want the PDF export timed inside the benchmark program too, once for a single sheet and once for the whole sample day. Each result should state how many sheets its document holds. A failed write should end the benchmark with its reason. The existing benchmarks must keep their names and keep measuring the same race.

The header comment names three measurements: one sheet drawn into a 300 dpi image in fonts made once, the same sheet in fonts of its own, and the whole day written as PDF by `kebario --sheet --all` as a process. The first two never write a PDF. The third includes the PDF export, but together with starting the program and reading the day's files. The day target of 150 ms therefore belongs to a sum whose parts have no figures of their own.

The image figure cannot stand in for the missing one. Filling a 300 dpi raster is different work from recording text as vectors in a PDF. If I multiplied the target of 6 ms a sheet by 36 pages, I would get 216 ms, which is already more than the 150 ms allowed for the whole process. So the two targets describe different paths, and subtracting one from the other says nothing about the export.

The program already has a class for this path. `SheetPdf` opens a file beside the target, takes one page per `AddPage` call and puts the document in place with `Commit`. It also makes its fonts with the first page and keeps them for the rest. Using it from the benchmark exercises the real export code, whereas building a `QPdfWriter` here by hand would measure a copy that could drift away from it. The header that declares it is the one that declares `MapToTenthsOfMillimetre`, so no new include is needed.

I add two benchmarks because one figure would not separate fixed cost from cost per page. `BM_SheetToPdf` writes a document of one sheet, so it carries the fonts, the file handling and the sync for a single page. `BM_WholeDayToPdf` writes a page for every race and pays those fixed costs once. Comparing the two gives an estimate of what a further page costs. Comparing the day with `BM_WholeDayToPdfProcess` gives an estimate of what the start of the process and the reading of files cost. Both share a small template, `WritePdfs`, which holds the loop and the error handling and leaves the choice of pages to a callable.

For the day I use `VisitRaces`, which chooses every race in the order of the lists and calls back once the race's rows are built. The export of all races needs those selections as well, so I leave them inside the timed loop. Keeping them out would make the in-process figure look better than the work a real export has to do. The comment above the benchmark says that choosing the races is included.

`VisitRaces` has a side effect that matters here: it moves the selection of the shared document behind `gDay`. The one-sheet benchmarks rely on 05:東京 07R with its 18 runners, and today `main` selects it only once, before any benchmark runs. If the day benchmark left the last race selected, a one-sheet benchmark run after it, for example under random interleaving or repetitions, would quietly time another field. I therefore move the selection into `ChooseBigField`, call it from `main`, and call it again when the day benchmark ends. A second `BenchDay` would also isolate the state, but it would load the sample again each time the library calls the function.

Both new benchmarks use `UseRealTime`. `Commit` syncs the file to disk, and time spent waiting for the disk hardly appears in CPU time. The process benchmark probably has to be read as elapsed time for a similar reason, since its work happens in a child. With wall time on every side, the PDF figures can be compared with each other.

A failure needs care, because a broken export could otherwise look fast. When `Open` or `Commit` returns false, `WritePdfs` passes the English text of `Error()` to `SkipWithError` and leaves the loop. The restoring call in `BM_WholeDayToPdf` stands after `WritePdfs`, so it also runs after such a failure. If the temporary directory cannot be made, its `filePath` gives an empty path, and `Open` should then refuse it.

Each new result carries a `sheets` counter. For `BM_SheetToPdf` it is 1, and for `BM_WholeDayToPdf` on the sample day it should be 36, the page count that the header comment gives. That is the value worth checking by eye after a change to the sample or to the race lists, since a day with fewer races would otherwise pass for a faster export. The counter holds the sheets of one document, not a total over the iterations, so it does not depend on how long the benchmark runs.

As an example, the filter `BM_SheetToPdf` selects nothing under the present lines and selects the new one-sheet benchmark afterwards. The filter `BM_WholeDayToPdf` selects just the process benchmark today; afterwards it selects both the in-process day and the process, because the name of one begins the name of the other. Anyone who wants the process alone can filter for `BM_WholeDayToPdfProcess`, which keeps its name. What remains is the header comment, which has to name the new measurements and say which figure each target belongs to.

@@ -1,6 +1,7 @@
 // The race sheet: one sheet drawn into a 300 dpi page image in fonts made once, as an export
-// draws its pages; the same in fonts made for the one sheet; and the whole sample day (36 pages)
-// written as PDF by `kebario --sheet --all` as a whole process. Targets: 6 ms a sheet and 150 ms.
+// draws its pages; the same in fonts made for the one sheet; one sheet and the whole sample day
+// (36 pages) written as PDF within this process; and the day written by `kebario --sheet --all`
+// as a whole process. Targets: 6 ms a sheet in the image and 150 ms for the whole process.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,7 +28,14 @@
 
 BenchDay* gDay = nullptr;
 
-// A big field with its programme: 05:東京 07R has 18 runners.
+// Selects the race of the one-sheet benchmarks, a big field with its programme: 05:東京 07R has
+// 18 runners. A benchmark that selects other races calls it again when it ends.
+void ChooseBigField(CNuvraDoc& doc) {
+    doc.ChooseVenue(ToSjis(std::string_view("05:東京")));
+    doc.ChooseRace(std::string("07R"));
+}
+
+// The big field's sheet in fonts made once for all iterations.
 void BM_SheetInto300DpiImage(benchmark::State& state) {
     const std::vector<int> columns = ParseColumnString(kDefaultColumnString);
     QImage page(2480, 3508, QImage::Format_RGB32);  // A4 at 300 dpi
@@ -59,6 +67,56 @@
 }
 BENCHMARK(BM_SheetInFontsOfItsOwn)->Unit(benchmark::kMillisecond);
 
+// Writes one PDF per iteration as an export does, from opening the file to putting it in place.
+// addPages draws the document's pages and returns their number, which is reported as "sheets".
+template <class AddPages>
+void WritePdfs(benchmark::State& state, const AddPages& addPages) {
+    QTemporaryDir dir;
+    const std::string out = dir.filePath("sheets.pdf").toStdString();
+    int sheets = 0;
+    for (auto _ : state) {
+        SheetPdf pdf(out);
+        if (!pdf.Open()) {
+            state.SkipWithError(pdf.Error().english.c_str());
+            break;
+        }
+        sheets = addPages(pdf);
+        if (!pdf.Commit()) {
+            state.SkipWithError(pdf.Error().english.c_str());
+            break;
+        }
+    }
+    state.counters["sheets"] = sheets;
+}
+
+// A document of one sheet: its page, and the fonts and the file that a whole day pays once.
+// Real time, here and below, so that the wait for the disk counts.
+void BM_SheetToPdf(benchmark::State& state) {
+    const std::vector<int> columns = ParseColumnString(kDefaultColumnString);
+    WritePdfs(state, [&](SheetPdf& pdf) {
+        pdf.AddPage(gDay->doc, columns);
+        return 1;
+    });
+}
+BENCHMARK(BM_SheetToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every race of the day, the choosing of the races included.
+void BM_WholeDayToPdf(benchmark::State& state) {
+    const std::vector<int> columns = ParseColumnString(kDefaultColumnString);
+    WritePdfs(state, [&](SheetPdf& pdf) {
+        int sheets = 0;
+        gDay->doc.VisitRaces([&](const std::string&, const std::string&) {
+            pdf.AddPage(gDay->doc, columns);
+            ++sheets;
+        });
+        return sheets;
+    });
+    ChooseBigField(gDay->doc);
+}
+BENCHMARK(BM_WholeDayToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The day's PDF by the program itself: the difference to the above is mostly the start of the
+// process and the reading of the day's files.
 void BM_WholeDayToPdfProcess(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string out = dir.filePath("day.pdf").toStdString();
@@ -89,8 +147,7 @@
     InstallFontSubstitutions();
     BenchDay day;
     LoadDayFromRunnerFile(day.doc, kSample);
-    day.doc.ChooseVenue(ToSjis(std::string_view("05:東京")));
-    day.doc.ChooseRace(std::string("07R"));
+    ChooseBigField(day.doc);
     gDay = &day;
 
     return RunBenchmarks(argc, argv);
